When one of the real-host tests fails, its output says too little about the mismatch. A frame that differs from the local host's is reported as false, with only the frame number. Differing clip facts are also just false, without the property. Audio mismatches print raw byte lists. An error on a rendered frame shows the script but not the frame, and the hand-back test leaves an empty trace for its unthreaded run. Failures in these places should say what differs and where, so they can be diagnosed without a debugger. The comparisons must stay exactly as strict, and the wording of the mismatch reports should be tested.

The central comparison in this file is between the real host's frame and the local host's picture, and it is written as EXPECT_TRUE over operator==. That operator returns a plain bool, so all gtest can print is the expression, the value false and the "frame N" suffix. It is the right check, but it gives me nothing to work with when it fails. One wrong chroma byte in a corner and a completely black picture produce the same output.

The clip description check has the same weakness. ClipFacts compares ten members in one operator==, and the test wraps the result in EXPECT_TRUE. If a filter reported the wrong audio rate, the output would be the same as for a wrong width. The audio check uses EXPECT_EQ on two byte vectors, which does print something. However, gtest shortens long containers, so a difference late in the 1000 requested samples is probably cut off.

Two smaller places lose the location too. Render requests every frame in order and attaches only the script to a failure, so a host error does not say which frame raised it. In the hand-back test, SCOPED_TRACE(threads) receives an empty string for the unthreaded run. That trace line carries no words, and the reader has to infer the run from its absence.

I want the checks to keep their verdicts and gain an explanation. gtest already has the type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. The alternative that needs least code is a longer << suffix at each call site. That would put the computation of the first difference beside every comparison, and the picture and audio checks would each need their own copy of the loop.

Another possibility is a PrintTo overload for Picture, so that EXPECT_EQ could be used. That would print the contents of both pictures rather than their difference. The unshaped clips are 100x48 YUY2, so one picture holds 200 times 48, or 9600, bytes. Dumping two of those is worse than one sentence naming a row and a byte. It would also not help ClipFacts, where the useful information is the name of the member.

So I use three functions. SameBytes compares two byte vectors and describes a position in units of a given size. SamePicture checks the geometry first and then calls SameBytes with rows as the unit. SameFacts names each member that differs. I qualify the gtest names with the leading ::testing, because the program has its own pramvix::testing namespace, and an unqualified testing would find that one from here.

Strictness is the property I must not lose. SameBytes succeeds only when the vectors are equal, and SameFacts only when the existing operator== says so; the member list just builds the text. If ClipFacts later gains a member that operator== covers and the list lacks, the check still fails, only with less explanation. SamePicture fails on a differing rowSize or height and otherwise relies on the bytes, which are the same three members that Picture's own operator== compares.

The byte report needs care at its edges. Vectors of unequal length are reported by their lengths before any indexing, so the loop never reads past the shorter one. The loop runs backwards, which leaves the lowest differing position in first once it ends while also counting every difference. The unit size is only used as a divisor when two vectors of equal length really differ, so neither can be empty. For a picture the divisor is then its row size. For audio it is bytesPerAudioFrame, which is probably non-zero whenever the host has returned audio bytes.

As an example, take a picture with rows of 8 bytes and a height of 3, filled with 16, and a second one in which row 1, byte 5 is 130 and row 2, byte 0 is 17. Today the comparison yields false and nothing more. With SamePicture the message reads "row 1, byte 5 is 130, not 16; 2 of 24 bytes differ". A picture of 6 by 4 against the same 8 by 3 one also holds 24 bytes, and today it is equally just false. It now gives "6x4 bytes, not 8x3", which points at the geometry instead of the content.

For the facts, suppose a clip reports 24 frames and a rate of 48000 where both are expected to be 0. The present check says false. SameFacts says "numFrames is 24, not 0; audioRate is 48000, not 0". It lists all the differing members rather than stopping at the first, because a description that is wrong as a whole looks different from a single bad value. Converting each member to int64_t is safe, since the widest of them is audioSamples, which already has that type.

These texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the reports themselves, built from hand-made pictures and facts, without the host fixture. It should pin that equal contents pass, that the first position is reported even when a later byte was changed earlier, that geometry and length mismatches have their own wording, and that each differing member is named. It depends on neither the plug-in nor the AviSynth+ library's behaviour.

The remaining changes are at the points of use. Render adds the frame number in front of the script in its failure message, and the hand-back trace quotes the threads suffix, so the unthreaded run shows as threads ''. The frame check keeps its "frame N" suffix, because SamePicture knows nothing of frame numbers. For audio, the reported sample counts from the start of the requested stretch, not from the start of the clip, and that is enough to find it because the test asks for a single fixed stretch.

@@ -53,6 +53,56 @@
 
 Picture PictureOf(const DumpedFrame& frame) { return Picture{frame.rowSize, frame.height, frame.bytes}; }
 
+// Whether the bytes are equal; if not, the first that differs, placed in units
+// of `unitSize` bytes (a picture's rows, audio's samples), and how many do.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::string& unit, int unitSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  const size_t size = static_cast<size_t>(unitSize);
+  return ::testing::AssertionFailure() << unit << " " << first / size << ", byte " << first % size << " is "
+                                       << int{got[first]} << ", not " << int{want[first]} << "; " << count << " of "
+                                       << got.size() << " bytes differ";
+}
+
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.rowSize != want.rowSize || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.rowSize << "x" << got.height << " bytes, not " << want.rowSize << "x"
+                                         << want.height;
+  }
+  return SameBytes(got.bytes, want.bytes, "row", got.rowSize);
+}
+
+// Whether the facts are equal; if not, every one that differs.
+::testing::AssertionResult SameFacts(const ClipFacts& got, const ClipFacts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, int64_t is, int64_t expected) {
+    if (is == expected) return;
+    failure << (*failure.message() ? "; " : "") << name << " is " << is << ", not " << expected;
+  };
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  compare("numFrames", got.numFrames, want.numFrames);
+  compare("yuy2", got.yuy2, want.yuy2);
+  compare("fpsNumerator", got.fpsNumerator, want.fpsNumerator);
+  compare("fpsDenominator", got.fpsDenominator, want.fpsDenominator);
+  compare("audioRate", got.audioRate, want.audioRate);
+  compare("audioSamples", got.audioSamples, want.audioSamples);
+  compare("channels", got.channels, want.channels);
+  compare("bytesPerAudioFrame", got.bytesPerAudioFrame, want.bytesPerAudioFrame);
+  return failure;
+}
+
 class RealHostTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host.LoadPlugin(PRAMVIX_PLUGIN_PATH), ""); }
@@ -63,7 +113,9 @@
     const std::string error = host.Evaluate(script);
     EXPECT_EQ(error, "") << script;
     if (!error.empty()) return {};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(host.Frame(order[i], &frames[i]), "") << script;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(host.Frame(order[i], &frames[i]), "") << "frame " << order[i] << " of " << script;
+    }
     return frames;
   }
 
@@ -109,6 +161,31 @@
   // AVS_linkage, as the host's bundled plug-ins do.
   RealHost host{PRAMVIX_AUTOLOAD_DIR};
 };
+
+// The comparisons the tests below rely on: equal contents pass, and a
+// mismatch says what differs and where.
+TEST(MismatchReportTest, AMismatchSaysWhatDiffersAndWhere) {
+  const Picture want{8, 3, std::vector<uint8_t>(24, 16)};
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.Byte(2, 0) = 17;
+  got.Byte(1, 5) = 130;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(), "row 1, byte 5 is 130, not 16; 2 of 24 bytes differ");
+  const Picture narrower{6, 4, std::vector<uint8_t>(24, 16)};
+  EXPECT_FALSE(SamePicture(narrower, want));
+  EXPECT_STREQ(SamePicture(narrower, want).message(), "6x4 bytes, not 8x3");
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}, "sample", 4));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}, "sample", 4).message(), "2 bytes, not 3");
+
+  const ClipFacts facts{};
+  ClipFacts other = facts;
+  EXPECT_TRUE(SameFacts(other, facts));
+  other.numFrames = 24;
+  other.audioRate = 48000;
+  EXPECT_FALSE(SameFacts(other, facts));
+  EXPECT_STREQ(SameFacts(other, facts).message(), "numFrames is 24, not 0; audioRate is 48000, not 0");
+}
 
 // Loading ours (in SetUp) ran the autoload: the probe's entry point wrote its
 // AVS_linkage and registered its function beside ours.
@@ -154,7 +231,7 @@
         ASSERT_EQ(real.size(), order.size());
         int changed = 0;
         for (size_t i = 0; i < order.size(); ++i) {
-          EXPECT_TRUE(PictureOf(real[i]) == local[order[i]]) << "frame " << order[i];
+          EXPECT_TRUE(SamePicture(PictureOf(real[i]), local[order[i]])) << "frame " << order[i];
           changed += real[i].bytes != input[order[i]].bytes;
         }
         EXPECT_GT(changed, 0) << "the sample call changes no frame, so it shows nothing";
@@ -200,7 +277,7 @@
   }
   for (const std::string& threads : {std::string(), std::string(".Prefetch(2)")}) {
     ForEachRegisteredSample([&](const SampleCall& sample) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE("threads '" + threads + "'");
       std::string args;
       for (const std::string& arg : ArgsOf(sample)) {
         args += (args.empty() ? "" : ", ") + arg + (IsClip(arg) ? ".KeepFrames()" : "");
@@ -238,10 +315,10 @@
 
   ForEachRegisteredSample([&](const SampleCall& sample) {
     ASSERT_EQ(host.Evaluate(clips + Call(sample.function, sample.args)), "");
-    EXPECT_TRUE(host.Facts() == facts);
+    EXPECT_TRUE(SameFacts(host.Facts(), facts));
     std::vector<uint8_t> filtered;
     ASSERT_EQ(host.Audio(start, 1000, &filtered), "");
-    EXPECT_EQ(filtered, audio);
+    EXPECT_TRUE(SameBytes(filtered, audio, "sample", facts.bytesPerAudioFrame));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(host.Parity(n), parity[n]) << "frame " << n;
   });
 }
